The late-answer tests feed only an error answer after the run ends and look only at the console text. After a success or a time-out, a late plain acknowledgement should also print nothing, and the outcome the runner reports should stay as it was, because the exit status depends on it.

Both tests wait for the outcome, hand the runner one answer with result 0x10, and then inspect the console. Neither asks the runner for its outcome again. If the late error answer overwrote a recorded Success with Error without printing, both tests would still pass, although the reported result would be wrong. Neither test feeds an answer with result 0 after the end either, yet a device can just as well repeat or hold back an ordinary acknowledgement.

The success test has a further blind spot. It searches for IAP_EVT_CMD_ERROR and compares the last 33 characters with the success line. Suppose a repeated reboot answer, command 0x86 with result 0, printed "Firmware updated successfully !" a second time. The search would still find nothing and the last 33 characters would still match, so merely feeding that answer would not be enough. I therefore copy the console once Success is known and compare the whole text after each late answer. A second success line then makes the text longer than the copy, and the comparison fails. The existing two checks stay, since they pin what the text actually ends with.

After the time-out, the interesting answer is the unlock's acknowledgement, command 0x82 with result 0, because it is the one that could carry an abandoned run on to its next step. The time-out test already compares the complete console text, so any line from a resumed run would show there, and no copy is needed. I only have to feed the acknowledgement before that comparison.

For the outcome I use outcome_if_over, which does not block and gives no value while a run goes on, so a resumed run also fails the check. I ask after each late answer, so a failure points at the answer that caused it. The engine ignores ordinary answers while idle, and the runner is documented to let no answer through once its outcome is fixed, so these expectations should hold without any change to the runner.

@@ -54,7 +54,14 @@
     }
     answer(runner, 0x86, 0);  // reboot
     ASSERT_EQ(runner.wait_for_outcome(std::chrono::milliseconds(1000)), host::Outcome::Success);
+    // The whole text is compared: a success line printed twice would still end it correctly.
+    const std::string reported = console;
     answer(runner, 0x83, 0x10);  // the refusal of an erase that was resent and then succeeded
+    EXPECT_EQ(console, reported);
+    EXPECT_EQ(runner.outcome_if_over(), host::Outcome::Success);
+    answer(runner, 0x86, 0);  // the reboot's answer once more
+    EXPECT_EQ(console, reported);
+    EXPECT_EQ(runner.outcome_if_over(), host::Outcome::Success);
     EXPECT_EQ(console.find("IAP_EVT_CMD_ERROR"), std::string::npos) << console;
     EXPECT_EQ(console.substr(console.size() - 33), "Firmware updated successfully !\r\n")
         << console;
@@ -68,6 +75,11 @@
     }
     ASSERT_EQ(runner.wait_for_outcome(std::chrono::milliseconds(1000)), host::Outcome::Timeout);
     answer(runner, 0x82, 0x10);
+    EXPECT_EQ(runner.outcome_if_over(), host::Outcome::Timeout);
+    // The unlock's acknowledgement, held back until now: it must not carry the run on to the
+    // erase, which would print its own line and leave the run without an outcome.
+    answer(runner, 0x82, 0);
+    EXPECT_EQ(runner.outcome_if_over(), host::Outcome::Timeout);
     EXPECT_EQ(console,
               "[IAP]: flash unlock\r\n[IAP]: flash unlock\r\n[IAP]: flash unlock\r\n"
               "[IAP]: flash unlock\r\nIAP_EVT_CMD_RX_TIMEOUT\r\n");
